The tests of the mission's start units clean up only if they run to their last line. If one stops early, its network game stays running. If its check on the scripted-units reader fails, the reader stays open. Later tests in the same process then fail or misbehave for reasons of their own. However such a test ends, the next one should find a solo campaign, no network game and no open reader.

The network part of `LoadsTheUnitsOfTheGameKind` sets `bGameStarted` to 1, calls `InitKendroSituation` and relies on `ClosePackReseau` as the last statement of the body. That statement runs only if nothing before it throws. The loader reports a refused file by throwing, so `InitKendroSituation` can probably throw too. GoogleTest normally catches an exception from a test body, marks the test failed and goes on with the next test in the same process, so the globals keep whatever values they had at that moment.

Take an exception from the last `InitKendroSituation`. Today `lpReseau` stays allocated with `bGameStarted` at 1, so `IsNetworkGame()` returns true in every later test of the process until something closes the manager, and a later call to `InitKendroSituation` loads no units. The second example needs no exception. If the check that `lpUnitsAddIni` is null fails, the body goes on to close the network manager, but the reader stays open. `CloseDropsTheScriptedUnitsReader` then assigns a new `cIniFile` to the same pointer and the first reader is leaked. With the cleanup in a fixture, `IsNetworkGame()` is false after the first case, and in the second the reader is closed before the next test starts.

I put the cleanup in `TearDown` of a fixture, because GoogleTest calls it after a body that threw, after a fatal assertion and after a normal end. A `try` block in the body would need its own cleanup path and would protect one test only. A fixture also suits this file, which already groups tests this way. Both tests use it, so their suite becomes `KendroSituationTest`, and any filter written for the old suite name has to follow.

The order inside `TearDown` matters. The network manager is closed first, so that the reader is closed outside a network game, which is the state in which `CloseDropsTheScriptedUnitsReader` already closes it. `ClosePackReseau` is called only when `lpReseau` is set, since the second test never creates a manager. `CloseKendroSituation` is safe when there is no reader: that same test expects 1 from a second call in a row. According to its comment, the first test also covers a skirmish, so it probably changes `bSkirmish` and the levels folder along the way. For that reason the fixture sets `bSkirmish` to 0 and calls `SetLevelsFolderSolo` as well. The `ClosePackReseau` at the end of the body is then redundant and can go.

The existing expectations stay as they are. `TearDown` adds three: no network game is left, `CloseKendroSituation` returns 1, and `lpUnitsAddIni` is null. They hold after both tests, and they would catch a shutdown function that stops clearing its global. I leave out a check at the start of each test, because it would depend on what tests in other files leave behind.

@@ -257,10 +257,25 @@
       6);
 }
 
+// These tests change the game kind and the level's reader, which are global: however a
+// test ends, the next one finds a solo campaign, no network game and no open reader.
+class KendroSituationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The network manager goes first: the reader is then closed outside a network game.
+    if (lpReseau) ClosePackReseau();
+    EXPECT_FALSE(IsNetworkGame());
+    EXPECT_EQ(CloseKendroSituation(), 1);
+    EXPECT_EQ(lpUnitsAddIni, nullptr);
+    bSkirmish = 0;
+    SetLevelsFolderSolo();
+  }
+};
+
 // Every one-player game opens the level's scripted-units reader; a skirmish reads its
 // units from the skirmish levels, a campaign from the solo ones; a network game sets
 // its units up elsewhere.
-TEST(KendroSituation, LoadsTheUnitsOfTheGameKind) {
+TEST_F(KendroSituationTest, LoadsTheUnitsOfTheGameKind) {
   EXPECT_TRUE(InitKendroSituation());
   EXPECT_NE(lpUnitsAddIni, nullptr);
   EXPECT_STREQ(szLevelsFolder, ".\\NIVEAUX\\");
@@ -278,10 +293,9 @@
   lpReseau->bGameStarted = 1;
   EXPECT_TRUE(InitKendroSituation());
   EXPECT_EQ(lpUnitsAddIni, nullptr);
-  ClosePackReseau();
-}
-
-TEST(KendroSituation, CloseDropsTheScriptedUnitsReader) {
+}
+
+TEST_F(KendroSituationTest, CloseDropsTheScriptedUnitsReader) {
   lpUnitsAddIni = new cIniFile("UNITS_ADD.ini", nullptr, 1024);
   EXPECT_EQ(CloseKendroSituation(), 1);
   EXPECT_EQ(lpUnitsAddIni, nullptr);
